One status line test checks the whole background-task group in a single body: panes, busy level, button slots, icons, bar, painting, idle update, hiding and showing again. A failed assertion there hides everything after it, and the failing name says little. Its neighbours repeat the same setup, and some claims go further than their checks: the resize case only narrows the frame, and only the pause button is followed through hiding. I want one case per behaviour on a common starting point, those claims fully checked, and every present check kept.

The case BackgroundTasksShowTheirPanesBarAndButtonsAndShareTheBusyLevel carries at least eight separate behaviours in one body. It starts with the panes and the taskbar state and goes on through the busy level, the button slots, the icons and the tooltip. Then come the bar's position, its painting, the idle update, and finally hiding and showing again. The name already admits to several of these and still leaves out more than half.

The length alone is not the problem. The body uses fatal assertions as it goes: ASSERT_NE(button, nullptr) inside the slot loop and ASSERT_NE(bar, nullptr) further down. When either fails, the function returns. If GetTaskButton(822) came back null, the run would report one failure at slot 0. It would say nothing about painting, the idle update or hiding, although those may be perfectly healthy or broken in their own right.

The second weakness is repetition. The cases about the narrow button pane and the resized frame open with the same setEnabled(true, false) call on StatusLineBkProcManager. The slot formula, buttons.right - 3 - 21 * slot, is written out twice, along with the same list of commands, 822, 723, 887 and 886. Any change to the slot rule has to be made in both copies, and the resize copy does not check the 18-pixel width at all.

The third weakness is that some comments promise more than the code checks. "A wider or narrower frame moves the bar and the four buttons" stands above a case that only takes 300 pixels off the width. "Shown again, the same buttons come back" is followed by a comparison of the pause button alone. "The others keep theirs" precedes a case that looks at the icon of 886 and never at the icon of 822.

I solve the setup side with a fixture derived from StatusLineTest. It runs the parent's SetUp and then sets the kernel's answers to pause allowed, resume refused, which is what most of these cases start from. It deliberately does not show the group, because one case needs the state before the first show, and the narrow-pane case has to change pane 7 first. The parent's SetUp contains fatal assertions, and those only leave the parent's function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing runs on a program that did not start.

I considered keeping the single body and turning its fatal assertions into non-fatal ones. That would trade a lost report for a crash, since the following lines dereference the very pointers being checked. SCOPED_TRACE blocks would improve the messages but would still stop at the first fatal failure. Separate cases are what googletest offers for this, and each gets a freshly started program, so no case depends on what an earlier section left behind.

The four command numbers stay literal in the fixture's Buttons function. CStatusLine declares constants for them, and using those would look tidier. However, the test would then follow any accidental change of a command number instead of catching it. Writing 822, 723, 887 and 886 once, in slot order from the right, keeps the present strictness.

ExpectButtonsInTheirSlots holds the slot rule once. Take a pane 7 whose right edge is at 1900. Slot 0 must then end at 1897 and slot 3 at 1834, and with a width of 18 the pause button starts at 1816. The bar may therefore reach 1811 at most. Both the case for the first show and the resize case use this function, so the width is now checked after a resize too. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use the same buttons.

For the resize I loop over two widths, the original minus 300 and then the original again. Today a fault that shows only while the frame grows would pass, since the frame never grows. After each step I first assert that the right edge of pane 7 differs from the previous one. Without that, the placement checks could pass on a frame that never moved. I compare with the previous edge and not with a fixed coordinate, because the exact width of the started frame is not what this case is about.

The idle update depends on two independent answers, so there are four pairs. The present checks cover (true, false), (false, true) and (true, true) across two cases. I put all four into one case and add (false, false), where both buttons must be disabled. A button that mistakenly stayed enabled when the kernel allows neither action would slip through the present checks. The case that clicks the buttons then needs only the pair (true, true), because its subject is what the clicks do.

The shared busy level also deserves a visible consequence. Today the body checks only that BeginProgress and EndProgress both return false while the group is shown. If the level really is shared, a progress started then is a second one, and the header of the status line says that a second progress freezes the texts of panes 1 to 5. So I write SNAP into pane 4, show the group, begin a progress and write ORTHO. Pane 4 must still read SNAP, and after hiding the group the same write must go through.

I leave exact busy-level numbers out of that case. They would tie it to how the group counts internally, whereas the frozen text is what a user sees. The state before the first show is safe to pin down: GetTaskButton is documented to return null until then, and the bar is held in a pointer that starts empty. The case with missing image files also fits this, since it removes one file and overwrites another after the start and still finds buttons without icons.

Hiding and showing again compares the whole array of four pointers, and each button's visibility at each step, instead of just the pause button. In the case with missing images I check 822 as well as 886. After the second show, the two buttons without a readable file must still have no icon. Those files are still missing or unreadable at that point, so the expectation holds whether the icons are kept or loaded again.

What has to survive is every check of the old body. The drawing list at position 25, the empty drawing at 0, the clamp from 150 to 100, the control id 8 and the tooltip text all stay, each in the case named for it. The painting case still sets its own position before each redraw, so it loses nothing by no longer following the clamp check. Each case that shows the group also hides it again at the end, except the one about missing images, which already ends with the group shown. The new fixture has its own suite name, so a filter on StatusLineTest alone no longer selects the task cases, while a filter on the prefix StatusLine still does.

@@ -97,6 +97,52 @@
     HWND frame = nullptr;
     CStatusLine* line = nullptr;
     StatusLineProxy* proxy = nullptr;
+};
+
+// The same program for the cases of the background-task group. The kernel's processes can be
+// paused but not resumed until a case says otherwise; the group is not shown yet.
+class StatusLineTasksTest : public StatusLineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatusLineTest::SetUp());
+        Allow(true, false);
+    }
+    // What the kernel answers when asked whether its processes can be paused and resumed.
+    static void Allow(bool pause, bool resume) {
+        kvrt::StatusLineBkProcManager::Instance().setEnabled(pause, resume);
+    }
+    // The four buttons by slot, slot 0 at the right end of pane 7.
+    std::array<CXTPButton*, 4> Buttons() {
+        return {line->GetTaskButton(822), line->GetTaskButton(723), line->GetTaskButton(887),
+                line->GetTaskButton(886)};
+    }
+    RECT PaneRect(int index) {
+        RECT rect{};
+        line->GetItemRect(index, &rect);
+        return rect;
+    }
+    void ExpectTaskPanesVisible(bool visible) {
+        for (int index = 5; index < 8; ++index)
+            EXPECT_EQ(line->GetPane(index)->IsVisible() != FALSE, visible) << "pane " << index;
+    }
+    void ExpectButtonsInTheirSlots() {
+        const RECT pane = PaneRect(7);
+        int slot = 0;
+        for (CXTPButton* button : Buttons()) {
+            ASSERT_NE(button, nullptr) << "slot " << slot;
+            const RECT placed = Placed(button);
+            EXPECT_EQ(placed.right, pane.right - 3 - 21 * slot) << "slot " << slot;
+            EXPECT_EQ(placed.right - placed.left, 18) << "slot " << slot;
+            ++slot;
+        }
+    }
+    // With these answers of the kernel, an idle pass enables each button by its own answer.
+    void ExpectIdleUpdateToFollow(bool pause, bool resume) {
+        Allow(pause, resume);
+        IdleUpdate();
+        EXPECT_EQ(line->GetTaskButton(886)->IsWindowEnabled() != FALSE, pause) << "resume " << resume;
+        EXPECT_EQ(line->GetTaskButton(887)->IsWindowEnabled() != FALSE, resume) << "pause " << pause;
+    }
 };
 
 TEST_F(StatusLineTest, StartsWithThePromptMarkTheReadyTextAndTheTaskPanesHidden) {
@@ -234,24 +280,47 @@
     EXPECT_EQ(line->GetBusyLevel(), -1);
 }
 
-TEST_F(StatusLineTest, BackgroundTasksShowTheirPanesBarAndButtonsAndShareTheBusyLevel) {
-    kvrt::StatusLineBkProcManager::Instance().setEnabled(true, false);
-    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
-    for (int index = 5; index < 8; ++index) EXPECT_TRUE(line->GetPane(index)->IsVisible());
+TEST_F(StatusLineTasksTest, NoTaskControlExistsBeforeTheFirstShow) {
+    ExpectTaskPanesVisible(false);
+    EXPECT_EQ(line->GetBackgroundTaskBar(), nullptr);
+    for (CXTPButton* button : Buttons()) EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(StatusLineTasksTest, ShowingOpensThePanesAndTheBarAndMarksTheTaskbarButton) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    ExpectTaskPanesVisible(true);
     EXPECT_EQ(Taskbar().state, TBPF_INDETERMINATE);
-    EXPECT_FALSE(line->GetBackgroundTaskBar()->IsMarqueeOn());
-    EXPECT_FALSE(proxy->BeginProgress());  // one busy level for both
+    CTextProgressCtrl* bar = line->GetBackgroundTaskBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetDlgCtrlID(), 8);
+    EXPECT_FALSE(bar->IsMarqueeOn());
+    proxy->HideBackgroundTasks();
+}
+
+TEST_F(StatusLineTasksTest, TheGroupSharesTheBusyLevelWithTheProgress) {
+    proxy->SetIndicatorText(L"SNAP");
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    EXPECT_FALSE(proxy->BeginProgress());  // one busy level for both ...
+    proxy->SetIndicatorText(L"ORTHO");
+    EXPECT_EQ(Pane(4), L"SNAP");  // ... so this progress is a second one and freezes the texts
     EXPECT_FALSE(proxy->EndProgress());
-
-    RECT buttons{};
-    line->GetItemRect(7, &buttons);
-    const UINT bySlot[4] = {822, 723, 887, 886};
-    for (int slot = 0; slot < 4; ++slot) {
-        CXTPButton* button = line->GetTaskButton(bySlot[slot]);
+    proxy->HideBackgroundTasks();
+    proxy->SetIndicatorText(L"ORTHO");
+    EXPECT_EQ(Pane(4), L"ORTHO");
+}
+
+TEST_F(StatusLineTasksTest, TheButtonsStandInTheirSlotsAndTheBarEndsBeforeThem) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTheirSlots());
+    const RECT slot3 = Placed(line->GetTaskButton(886));
+    EXPECT_LE(Placed(line->GetBackgroundTaskBar()).right, slot3.left - 5);
+    proxy->HideBackgroundTasks();
+}
+
+TEST_F(StatusLineTasksTest, TheButtonsShowTheirImageFilesAndTheTasksButtonItsTooltip) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    for (CXTPButton* button : Buttons()) {
         ASSERT_NE(button, nullptr);
-        const RECT placed = Placed(button);
-        EXPECT_EQ(placed.right, buttons.right - 3 - 21 * slot) << "slot " << slot;
-        EXPECT_EQ(placed.right - placed.left, 18);
         EXPECT_EQ(button->GetIconSize().cx, 16);
     }
     // Each icon is the program's image file of its button, read by the UI library's image manager.
@@ -267,19 +336,28 @@
                   std::wstring(Korvo::Images::ResourceManager::GetImagePath(file)));
     }
     EXPECT_EQ(std::wstring(line->GetTaskButton(822)->GetTooltip()), L"Фоновые задачи");
-
+    proxy->HideBackgroundTasks();
+}
+
+TEST_F(StatusLineTasksTest, TheBarTakesItsPositionUpToAHundred) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
     CTextProgressCtrl* bar = line->GetBackgroundTaskBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetDlgCtrlID(), 8);
-    const RECT placed = Placed(bar);
-    const RECT slot3 = Placed(line->GetTaskButton(886));
-    EXPECT_LE(placed.right, slot3.left - 5);
+    proxy->SetBackgroundTaskProgress(25);
+    EXPECT_EQ(bar->GetPos(), 25);
+    EXPECT_EQ(std::wstring(bar->GetPaint().text), L"25%");
     proxy->SetBackgroundTaskProgress(150);
     EXPECT_EQ(bar->GetPos(), 100);
     EXPECT_EQ(std::wstring(bar->GetPaint().text), L"100%");
-
-    // Painted: the done part green, the rest grey, the percentage centred in 10-point Tahoma,
-    // black on the bar, clipped to it. Position 0 leaves the painting to the plain control.
+    proxy->HideBackgroundTasks();
+}
+
+// Painted: the done part green, the rest grey, the percentage centred in 10-point Tahoma,
+// black on the bar, clipped to it. Position 0 leaves the painting to the plain control.
+TEST_F(StatusLineTasksTest, TheBarPaintsTheDonePartTheRestAndThePercentage) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    CTextProgressCtrl* bar = line->GetBackgroundTaskBar();
+    ASSERT_NE(bar, nullptr);
     proxy->SetBackgroundTaskProgress(25);
     bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client{};
@@ -300,30 +378,46 @@
     proxy->SetBackgroundTaskProgress(0);
     bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(s.inspect().drawing(bar->GetSafeHwnd()).empty());
-
-    // The idle update enables the buttons as the kernel's processes allow.
-    IdleUpdate();
-    EXPECT_TRUE(line->GetTaskButton(886)->IsWindowEnabled());
-    EXPECT_FALSE(line->GetTaskButton(887)->IsWindowEnabled());
+    proxy->HideBackgroundTasks();
+}
+
+// Pause and resume follow the kernel's two answers separately, in each of the four combinations.
+TEST_F(StatusLineTasksTest, TheIdleUpdateEnablesPauseAndResumeAsTheKernelAnswers) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    ExpectIdleUpdateToFollow(true, false);
+    ExpectIdleUpdateToFollow(false, true);
+    ExpectIdleUpdateToFollow(true, true);
+    ExpectIdleUpdateToFollow(false, false);
+    proxy->HideBackgroundTasks();
+}
+
+TEST_F(StatusLineTasksTest, HidingClosesTheGroupAndShowingAgainBringsTheSameButtonsBack) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    const std::array<CXTPButton*, 4> first = Buttons();
+    for (CXTPButton* button : first) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsWindowVisible());
+    }
 
     EXPECT_TRUE(proxy->HideBackgroundTasks());
     EXPECT_EQ(Taskbar().state, TBPF_NOPROGRESS);
     EXPECT_EQ(line->GetBackgroundTaskBar(), nullptr);
-    EXPECT_FALSE(line->GetTaskButton(886)->IsWindowVisible());
-    for (int index = 5; index < 8; ++index) EXPECT_FALSE(line->GetPane(index)->IsVisible());
+    ExpectTaskPanesVisible(false);
+    EXPECT_EQ(Buttons(), first);  // hidden, not destroyed
+    for (CXTPButton* button : first) EXPECT_FALSE(button->IsWindowVisible());
+
     // Shown again, the same buttons come back.
-    CXTPButton* pause = line->GetTaskButton(886);
     ASSERT_TRUE(proxy->ShowBackgroundTasks(true));
-    EXPECT_EQ(line->GetTaskButton(886), pause);
-    EXPECT_TRUE(pause->IsWindowVisible());
+    ExpectTaskPanesVisible(true);
+    EXPECT_EQ(Buttons(), first);
+    for (CXTPButton* button : first) EXPECT_TRUE(button->IsWindowVisible());
     EXPECT_TRUE(line->GetBackgroundTaskBar()->IsMarqueeOn());
     proxy->HideBackgroundTasks();
 }
 
 // In a button pane too narrow for the four buttons, the bar gives way and keeps five pixels
 // before the first button.
-TEST_F(StatusLineTest, TheTaskBarEndsFivePixelsBeforeTheButtons) {
-    kvrt::StatusLineBkProcManager::Instance().setEnabled(true, false);
+TEST_F(StatusLineTasksTest, TheTaskBarEndsFivePixelsBeforeTheButtons) {
     line->SetPaneStyle(7, line->GetPane(7)->GetStyle() & ~SBPS_STRETCH);
     line->SetPaneWidth(7, 30);
     ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
@@ -337,33 +431,29 @@
 
 // A button whose image file is missing, or is no image the library reads, shows no icon; the
 // others keep theirs.
-TEST_F(StatusLineTest, ATaskButtonWithoutItsImageFileShowsNoIcon) {
+TEST_F(StatusLineTasksTest, ATaskButtonWithoutItsImageFileShowsNoIcon) {
     s.files().remove(s.files().programFile(L"Images\\EnableAnimation.svg"));
     s.files().write(s.files().programFile(L"Images\\BackgroundTasks.Interrupt.svg"), "not a picture");
     ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
     EXPECT_EQ(line->GetTaskButton(887)->GetIcon(), nullptr);
     EXPECT_EQ(line->GetTaskButton(723)->GetIcon(), nullptr);
     EXPECT_NE(line->GetTaskButton(886)->GetIcon(), nullptr);
+    EXPECT_NE(line->GetTaskButton(822)->GetIcon(), nullptr);
     const std::vector<std::wstring> warnings = s.journal().texts("warning");
     EXPECT_NE(indexOf(warnings, L"EnableAnimation.svg: cannot be read"), -1);
     EXPECT_NE(indexOf(warnings, L"BackgroundTasks.Interrupt.svg: no SVG image"), -1);
     // Shown again, the buttons keep what they were given.
     ASSERT_TRUE(proxy->HideBackgroundTasks());
     ASSERT_TRUE(proxy->ShowBackgroundTasks(true));
+    EXPECT_EQ(line->GetTaskButton(887)->GetIcon(), nullptr);
+    EXPECT_EQ(line->GetTaskButton(723)->GetIcon(), nullptr);
+    EXPECT_NE(line->GetTaskButton(822)->GetIcon(), nullptr);
     EXPECT_NE(line->GetTaskButton(886)->GetIcon(), nullptr);
 }
 
-TEST_F(StatusLineTest, TaskButtonsDriveTheKernelsBackgroundProcesses) {
-    kvrt::StatusLineBkProcManager::Instance().setEnabled(false, true);
-    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
-    IdleUpdate();
-    // Each button follows its own answer of the kernel, both ways.
-    EXPECT_FALSE(line->GetTaskButton(886)->IsWindowEnabled());
-    EXPECT_TRUE(line->GetTaskButton(887)->IsWindowEnabled());
-    kvrt::StatusLineBkProcManager::Instance().setEnabled(true, true);
-    IdleUpdate();
-    EXPECT_TRUE(line->GetTaskButton(886)->IsWindowEnabled());
-    EXPECT_TRUE(line->GetTaskButton(887)->IsWindowEnabled());
+TEST_F(StatusLineTasksTest, TaskButtonsDriveTheKernelsBackgroundProcesses) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
+    ExpectIdleUpdateToFollow(true, true);  // both enabled, so both can be clicked
     ASSERT_TRUE(line->GetTaskButton(886)->Click());
     ASSERT_TRUE(line->GetTaskButton(887)->Click());
     ASSERT_TRUE(line->GetTaskButton(723)->Click());
@@ -386,26 +476,25 @@
 }
 
 // A wider or narrower frame moves the bar and the four buttons with the panes they stand in.
-TEST_F(StatusLineTest, TheTaskControlsFollowTheirPanesWhenTheFrameIsResized) {
-    kvrt::StatusLineBkProcManager::Instance().setEnabled(true, false);
-    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
-    RECT before{};
-    line->GetItemRect(7, &before);
+TEST_F(StatusLineTasksTest, TheTaskControlsFollowTheirPanesWhenTheFrameIsResized) {
+    ASSERT_TRUE(proxy->ShowBackgroundTasks(false));
     RECT frameRect{};
     ::GetWindowRect(frame, &frameRect);
-    ::SetWindowPos(frame, nullptr, 0, 0, frameRect.right - frameRect.left - 300, frameRect.bottom - frameRect.top,
-                   SWP_NOZORDER | SWP_NOMOVE);
-    s.runUntilIdle();
-    RECT buttons{}, barPane{};
-    line->GetItemRect(7, &buttons);
-    line->GetItemRect(6, &barPane);
-    ASSERT_NE(buttons.right, before.right);
-    const UINT bySlot[4] = {822, 723, 887, 886};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(Placed(line->GetTaskButton(bySlot[slot])).right, buttons.right - 3 - 21 * slot) << "slot " << slot;
-    const RECT bar = Placed(line->GetBackgroundTaskBar());
-    EXPECT_EQ(bar.left, barPane.left);
-    EXPECT_EQ(bar.bottom, barPane.bottom - 2);
+    const int width = frameRect.right - frameRect.left;
+    const int height = frameRect.bottom - frameRect.top;
+    LONG last = PaneRect(7).right;
+    for (const int wanted : {width - 300, width}) {  // narrower, then wider again
+        SCOPED_TRACE("frame width " + std::to_string(wanted));
+        ::SetWindowPos(frame, nullptr, 0, 0, wanted, height, SWP_NOZORDER | SWP_NOMOVE);
+        s.runUntilIdle();
+        ASSERT_NE(PaneRect(7).right, last);  // the panes moved, so the controls must have too
+        last = PaneRect(7).right;
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTheirSlots());
+        const RECT barPane = PaneRect(6);
+        const RECT bar = Placed(line->GetBackgroundTaskBar());
+        EXPECT_EQ(bar.left, barPane.left);
+        EXPECT_EQ(bar.bottom, barPane.bottom - 2);
+    }
     proxy->HideBackgroundTasks();
 }
 
